Each percentage, Fibonacci and complex-percentage level keeps its factor in one array and its label in another, and the two are matched only by position. If someone adds or reorders a level in one array, lines get the wrong label or the label lookup runs past its array. A level's factor and label should be maintained as one item. Level rows, labels and their order must stay as they are.

Each level tool is described by two arrays: kFibFactors with kFibLabels, kPercentFactors with kPercentLabels, and kComplexFactors with kComplexLabels. LevelTable puts both pointers into tagLevelTable and takes nCount from the factors alone. The loop that builds the levels then reads pFactors[i] and pLabels[i] with the same index. Only the comment above the struct says that both arrays must have the same length, and the compiler checks nothing.

The danger is easy to show with the Fibonacci table. Suppose a factor 0.786 is inserted after 0.618 and the label is forgotten. nCount becomes 6, index 3 gives the new line the text "161.8%", the line at 1.618 is labelled "261.8%", and index 5 reads beyond the five labels, which is undefined behaviour. The percentage and complex tables are even easier to get wrong, because their labels count from the other point: 0.25 belongs to "75%", so a shifted label does not look obviously wrong.

I put the factor and its label into one small struct and make each table an array of that struct. tagLevelTable then needs one pointer and the count, and the count covers both values. A static_assert on the two sizes would be a smaller step, but it would catch only a difference in length and miss two labels in the wrong order. It would also leave the complex table as two long rows that a reader has to count through to match a factor with its text. I keep tagLevelTable and LevelTable, since the selection by tool type works well and is a separate matter.

The results stay the same, because every pair keeps its values and its position. For the percentage tool with y1 = 100, y2 = 200 and d = 100, the first pass has i = 2. Today that reads 0.75 and "25%" from two arrays, so step is 75 and the level is row 125 with "25%". With the new table, entry 2 holds {0.75, "25%"} and gives the same row and text. For the Fibonacci tool with y1 = 300 and y2 = 200, the first pass has i = 0, the factor 0.382 is cut to a step of 38, and the level is row 238 with "38.2%" both before and after. One gap remains in the notation: an entry written without its label still compiles and holds a null pointer. CString turns that into an empty text, so the mistake stays with its own level and does not shift the others.

The comments about how the labels count remain true and stay with their tables, while the one about parallel arrays has to go. GetLevelLines keeps its signature, so its callers need no change. The tests already compare its output for given types and rows. They should pin down the row and label of every level for all three tools, with the begin point above and below the end point, because that is where a pair copied wrongly into the new tables would show up.

@@ -35,38 +35,40 @@
 constexpr float kGannFanRatios[] = {0.125f, 0.25f, 0.33f, 0.5f, 1.0f, 2.0f, 3.03f, 4.0f, 8.0f};
 constexpr float kSpeedLineRatios[] = {0.333f, 0.667f, 1.0f};
 
-// Factors and labels are parallel arrays and the count is taken from the factors, so both must
-// have the same length. The pointers refer to the constant tables below.
+// One level of a tool: where it lies and the text that names it.
+struct tagLevelEntry
+{
+    double dFactor;
+    const char16_t* pLabel;
+};
+
+// The pointer refers to one of the constant tables below.
 struct tagLevelTable
 {
-    const double* pFactors;
-    const char16_t* const* pLabels;
+    const tagLevelEntry* pEntries;
     int nCount;
 };
 
 // A factor is a share of the distance measured from the second point back towards the first. These
 // labels name the factor itself; those above 1 lie beyond the first point.
-constexpr double kFibFactors[] = {0.382, 0.5, 0.618, 1.618, 2.618};
-constexpr const char16_t* kFibLabels[] = {u"38.2%", u"50%", u"61.8%", u"161.8%", u"261.8%"};
+constexpr tagLevelEntry kFibLevels[] = {
+    {0.382, u"38.2%"}, {0.5, u"50%"}, {0.618, u"61.8%"}, {1.618, u"161.8%"}, {2.618, u"261.8%"}};
 // Here the labels count from the first point instead: the factor 0.25, a quarter back from the
 // second point, is 75% of the way.
-constexpr double kPercentFactors[] = {0.25, 0.5, 0.75};
-constexpr const char16_t* kPercentLabels[] = {u"75%", u"50%", u"25%"};
-constexpr double kComplexFactors[] = {0.125, 0.25, 0.333, 0.375, 0.5, 0.625, 0.667, 0.75, 0.875};
+constexpr tagLevelEntry kPercentLevels[] = {{0.25, u"75%"}, {0.5, u"50%"}, {0.75, u"25%"}};
 // Each label names the level's own distance from the begin point (the level
 // at 0.333 lies two thirds of the way, 66.7 %).
-constexpr const char16_t* kComplexLabels[] = {u"87.5%", u"75%", u"66.7%", u"62.5%", u"50%",
-                                              u"37.5%", u"33.3%", u"25%", u"12.5%"};
+constexpr tagLevelEntry kComplexLevels[] = {
+    {0.125, u"87.5%"}, {0.25, u"75%"},    {0.333, u"66.7%"}, {0.375, u"62.5%"}, {0.5, u"50%"},
+    {0.625, u"37.5%"}, {0.667, u"33.3%"}, {0.75, u"25%"},    {0.875, u"12.5%"}};
 
 // For another tool the result is false and t is left untouched.
 bool LevelTable(int nType, tagLevelTable& t)
 {
     switch (nType) {
-    case DRAW_TYPE_FIB_RETRACEMENT: t = {kFibFactors, kFibLabels, int(std::size(kFibFactors))}; return true;
-    case DRAW_TYPE_PERCENTAGE: t = {kPercentFactors, kPercentLabels, int(std::size(kPercentFactors))}; return true;
-    case DRAW_TYPE_COMPLEX_PERCENTAGE:
-        t = {kComplexFactors, kComplexLabels, int(std::size(kComplexFactors))};
-        return true;
+    case DRAW_TYPE_FIB_RETRACEMENT: t = {kFibLevels, int(std::size(kFibLevels))}; return true;
+    case DRAW_TYPE_PERCENTAGE: t = {kPercentLevels, int(std::size(kPercentLevels))}; return true;
+    case DRAW_TYPE_COMPLEX_PERCENTAGE: t = {kComplexLevels, int(std::size(kComplexLevels))}; return true;
     default: return false;
     }
 }
@@ -175,8 +177,9 @@
     for (int n = 0; n < t.nCount; ++n) {
         // Drawn from the begin point's side: reversed when it lies above.
         const int i = y1 > y2 ? n : t.nCount - 1 - n;
-        const int step = TruncToPixel(d * t.pFactors[i]);
-        out.push_back({y1 < y2 ? y2 - step : y2 + step, CString(t.pLabels[i])});
+        const tagLevelEntry& entry = t.pEntries[i];
+        const int step = TruncToPixel(d * entry.dFactor);
+        out.push_back({y1 < y2 ? y2 - step : y2 + step, CString(entry.pLabel)});
     }
     return out;
 }
